When a Request fails, Response::error often says no more than Status does. A message that is too large or finds the partner's window full gives no figures, and a timeout or a cancel does not say whether the request had already left. An answer of the wrong type does not say which type came, and a D-Bus error without text loses its name. Please make these texts say what the endpoint knows, and name the limit when a reply is too large. Statuses stay as they are, and the status's text still leads wherever it stands alone today.

Response::error is documented as what went wrong, in words, but for a refused request it holds no more than the enum value beside it. The blocking Request returns {status, {}, ToString(status)}, and the asynchronous one passes Finish a bare {status}. At that moment the endpoint has the message's size, the limit it was measured against and the size of the window, and it drops them all. Whoever reads the log has to reconstruct figures that were at hand.

The timeout has the same weakness in a more troublesome form. Both variants end an overdue request with {Status::timeout}, whether it was sent or was still queued in the window. These two cases call for different reactions. If the request left, the partner may have carried it out, and repeating it may do the work twice. If it never left, repeating it is harmless. Cancel has the same two cases and also reports only the status.

Two further places lose information that the partner or the daemon supplied. RequestAnswered says that an answer is not of type (ay) without saying what it is, although the message carries its signature. For an error it takes only ErrorText, so an error that came without text loses its D-Bus name, which is then the only clue. Reply's Send states the size of an answer that is too large, but not the limit it exceeded.

I want the details in the existing error strings, not in new fields. Response is a public struct in a header that other code includes, and its error member exists for this purpose. The status remains what programs branch on. Where the text today is only the status's own, I keep that text at the front and add the details after a colon. A log search for the old wording then still finds it, while a comparison for equality with ToString does not hold in the cases that gain details.

The natural place to compose the text of a refusal is OpenNewRequest. Both Request variants go through it, and it has the peer, the size and the request together. Its signature is declared in the header, so I do not want another output parameter. I do not need one either, because the request it returns has an outcome, which is where the result of a request belongs. A refused request therefore leaves OpenNewRequest with its outcome filled in, status and text.

Both callers become simpler with that. The blocking variant returns request->TakeResponse(), which moves the status and the text out of the outcome and supplies the status's own text when the error is empty. Refusals without details, such as stopped, bus_gone, no_such_partner and not_ready, therefore read exactly as they do today. In the asynchronous variant the branch for stopped no longer has to set the status itself, and the other refusals pass the stored outcome on to Finish.

Passing request->outcome to Finish needs a moment of care, since Finish assigns its argument to that same member. Its parameter is taken by value, so the move empties the member into a separate object before the function body runs. The assignment afterwards is an ordinary move back, not a self-move.

For too_large I state the size and the limit from LargestFor, which can be called safely there: the order of checks in Admit means that this status arises only for a peer that exists. Take a request of 40000000 bytes to a partner on the bus, where the public header gives MAX_BUS_MESSAGE_BYTES as the limit. Today the error is just the text of ToString(Status::too_large). Under the new lines it is that text followed by ": 40000000 bytes, where at most 33488896 can be carried". The same helper serves Reply's Send, whose message keeps its beginning, "the answer is too large: 40000000 bytes", and gains the limit.

For queue_full the useful figure is the cost, not the size. A message costs its size and 512 bytes, and the cost is what has to fit. With the default window of 8388608 bytes and 7000000 of them in use, a request of 2000000 bytes is refused. The new text says that the message takes 2000512 bytes of the partner's window and that too many of its 8388608 are in use. I avoid saying that the message exceeds the window, because the header promises that even a very large one fits when no more than a sixteenth is in use.

For timeout and cancelled one helper takes the status and request->sent. If the request was sent, the text says that it had left for the partner, which may have acted on it; otherwise it says that it had not left yet and is not sent any more. I say "may" deliberately, since having left does not prove that anything arrived. The flag has to be read when the request ends and not when the deadline is set, so in the asynchronous variant the expression belongs inside the lambda. Both callers hold the mutex at that point, or run as a deadline task, which probably holds it as well because Finish needs it.

In RequestAnswered the type comes from g_dbus_message_get_signature. GIO returns the signature without the outer parentheses, and an empty string when there is no body. I add the parentheses, so that it matches the (ay) in the same sentence. A partner that answers with a single string produces "the partner's answer is not of type (ay)" today and "the partner's answer is not of type (ay) but (s)" afterwards. An answer without a body reads as (), which is also how HasBody writes that case.

An error that has text keeps that text unchanged, because it may be what the partner's handler threw and callers may show it to users. Only an empty text is replaced, by the status's text and the D-Bus name. An UnknownMethod error without text thus becomes recognisable. I make one exception, for bus_error::FAILED: that is the name under which this library reports a failed handler, so an empty text there means that the handler gave no reason. Its name would add nothing to remote_error, and the text stays empty for TakeResponse to fill as before.

Nothing changes in which status is returned, when done is called or what is sent, except for the longer text of the refusal when an answer is too large. The additional work is a few short string operations on paths that have already failed. They run with the mutex held, but nothing in them waits. The comparison in Send now reads LargestFor once into a local, so the limit that is checked and the limit that is named cannot differ.

Tests should pin down the parts that matter, not whole sentences. A request over the limit should yield too_large with both numbers in the error, from the blocking and the asynchronous variant alike. A request that times out behind a full transit should say that it had not left, and one to a handler that sleeps should say that it had. A plain partner that answers with the wrong type, and one that returns an error without text, cover RequestAnswered. A stopped endpoint should still give exactly ToString(Status::stopped). Existing tests that compare error with ToString for the changed cases still have to be checked for.

@@ -60,6 +60,47 @@
         name == bus_error::SERVICE_UNKNOWN)
         return Status::partner_lost;
     return Status::remote_error;
+}
+
+// The status's own text comes first, so that a failure begins alike with details and without.
+std::string Explained(PelmarEndpoint::Status status, const std::string& details)
+{
+    return std::string(PelmarEndpoint::ToString(status)) + ": " + details;
+}
+
+// Both are named: whoever has to make the message smaller wants to know by how much.
+std::string SizeAndLimit(std::size_t size, std::size_t largest)
+{
+    return std::to_string(size) + " bytes, where at most " + std::to_string(largest) +
+           " can be carried";
+}
+
+// The cost and not the size, as that is what has to fit beside what is in the window already.
+std::string WindowText(std::size_t cost, std::size_t window)
+{
+    return "the message takes " + std::to_string(cost) +
+           " bytes of the partner's window, and too many of its " + std::to_string(window) +
+           " are in use";
+}
+
+// For a request that ends before an answer came. Whoever thinks of sending it again has to know
+// whether the partner may have got it.
+std::string UnansweredText(PelmarEndpoint::Status status, bool had_left)
+{
+    return Explained(status, had_left
+                                 ? "the request had left for the partner, which may have acted on it"
+                                 : "the request had not left yet, and is not sent any more");
+}
+
+// The text that came with an error. Where none came, the error's name has to tell what happened;
+// but FAILED is a handler that gave no reason, and the status says as much.
+std::string TextOfError(GDBusMessage* error)
+{
+    const std::string text = bus_message::ErrorText(error);
+    const std::string name = bus_message::ErrorName(error);
+    if (!text.empty() || name == bus_error::FAILED)
+        return text;
+    return Explained(StatusOfError(error), name);
 }
 
 CallOrigin OriginOf(GDBusMessage* call)
@@ -362,9 +403,10 @@
     if (!TakeReply(reply))
         return;
     // Too large answers are replaced by an error.
-    if (body->size() > LargestFor(*reply.peer))
+    const std::size_t largest = LargestFor(*reply.peer);
+    if (body->size() > largest)
         RefuseCall(reply.peer, reply.origin, bus_error::FAILED,
-                   "the answer is too large: " + std::to_string(body->size()) + " bytes");
+                   "the answer is too large: " + SizeAndLimit(body->size(), largest));
     else if (reply.origin.ExpectsAnswer())
         AnswerWith(reply.peer, std::make_shared<OutgoingAnswer>(reply.origin, std::move(body)));
 }
@@ -526,15 +568,23 @@
     auto request = std::make_shared<OpenRequest>(Outgoing::Kind::request,
                                                  std::make_shared<const Bytes>(std::move(data)));
     const PeerPtr peer = FindPeer(partner);
-    status = Admit(peer, request->body->size());
+    const std::size_t size = request->body->size();
+    status = Admit(peer, size);
+    // Stays empty where the status says all there is to say.
+    std::string error;
+    if (status == Status::too_large)
+        error = Explained(status, SizeAndLimit(size, LargestFor(*peer)));
     if (status == Status::ok && !peer->window.Take(request)) {
         status = Status::queue_full;
+        error = Explained(status, WindowText(request->cost, m_settings.window));
         AskForRoom(peer);
     }
-    // Only an admitted request is tied to its peer.
+    // Only an admitted request is tied to its peer; a refused one has its outcome at once.
     if (status == Status::ok) {
         request->peer = peer;
         peer->requests.insert(request);
+    } else {
+        request->outcome = {status, std::move(error)};
     }
     return request;
 }
@@ -548,7 +598,7 @@
     Status status = Status::ok;
     const RequestPtr request = OpenNewRequest(partner, std::move(data), status);
     if (status != Status::ok)
-        return {status, {}, ToString(status)};
+        return request->TakeResponse();
     // Finish then notifies told instead of posting a DoneTask.
     request->is_waited_for = true;
     const PeerPtr peer = request->peer.lock();
@@ -562,7 +612,7 @@
     AwaitAnswer(lock, peer, *request, deadline);
     // Still open at the deadline: it ends as a timeout.
     if (!request->over)
-        Finish(request, {Status::timeout});
+        Finish(request, {Status::timeout, UnansweredText(Status::timeout, request->sent)});
     lock.unlock();
     // Taken outside the mutex.
     return request->TakeResponse();
@@ -594,15 +644,18 @@
     request->done = done ? std::move(done) : [](const Response& /*response*/) {};
     if (status == Status::ok) {
         // The deadline task finishes it with timeout.
-        request->deadline = At(deadline, [this, request] { Finish(request, {Status::timeout}); });
+        request->deadline = At(deadline, [this, request] {
+            // Whether it has left is known only now.
+            Finish(request, {Status::timeout, UnansweredText(Status::timeout, request->sent)});
+        });
         Pump(request->peer.lock());
     } else if (status == Status::stopped) {
-        request->outcome.status = status;
+        // The outcome is there already, as for every request that was refused.
         lock.unlock();
         DoneTask(request).Run();
     } else {
         // Other refusals finish through Finish, which posts the DoneTask.
-        Finish(request, {status});
+        Finish(request, std::move(request->outcome));
     }
     return Call(std::make_shared<Call::State>(Call::State{weak_from_this(), request}));
 }
@@ -611,7 +664,7 @@
 {
     const Lock lock(m_mutex);
     if (!request->over && !m_stopped)
-        Finish(request, {Status::cancelled});
+        Finish(request, {Status::cancelled, UnansweredText(Status::cancelled, request->sent)});
 }
 
 // What came of it is told once. One that was sent counts against its partner until no answer can
@@ -665,11 +718,14 @@
     const bool is_error = !bus_message::ErrorName(answer).empty();
     Outcome outcome;
     if (is_error)
-        outcome = {StatusOfError(answer), bus_message::ErrorText(answer)};
+        outcome = {StatusOfError(answer), TextOfError(answer)};
     else if (bus_message::HasBody(answer, "(ay)"))
         outcome.message = NewReference(answer);
     else
-        outcome = {Status::remote_error, "the partner's answer is not of type (ay)"};
+        // GIO names the type without the parentheses around it, and an empty body by "".
+        outcome = {Status::remote_error,
+                   std::string("the partner's answer is not of type (ay) but (") +
+                       g_dbus_message_get_signature(answer) + ")"};
     // An answer shows that the daemon passed the request on.
     DaemonHasTaken(request->given);
     // Only a partner's answer counts as dealt with.
